kvsimserver takes its whole configuration from the command line, so a longer fault script becomes one long, shell-quoted command that is hard to comment, review or share between tests. Add an `--options FILE` option that reads further options, and PORT if wanted, from a text file with one per line. Blank lines and `#` comments are ignored, and values need no quoting. The lines should count at the place where `--options` stands, so that later command-line options still win. Errors in the file must name the file and line. An options file may not include another. Describe it all in `--help`.

Today `Parse` knows one source of settings, which is `argv`. The loop runs `i` from 1 to `argc`, takes `argv[i]` as the argument and, for an option without an inline value, takes `argv[++i]` as the value. A scripted run with several `--status`, `--delay` and `--raw-reply` rules therefore has to be written as one command. Every value in it also passes through the shell's quoting rules, and there is no natural place to explain why a rule is there.

The need is for a file that can be commented, kept beside a test and reused by several of them. The order of the arguments carries meaning, because the rules in `SimScript` are applied in command-line order and a later one overrides an earlier one for the same setting. File content therefore needs a defined position in that order. The most predictable one is the place where `--options` itself stands: a test can name a shared file first and then override one rule after it.

The direct way to get that is to copy `argv` into a vector and, when the loop reaches `--options`, insert the file's lines right after the current position. The rest of the loop then treats them like any other argument. I prefer this to calling `Parse` recursively on the file. A recursive call would have its own `havePort`, so it would report a missing PORT for a file that holds only rules, and it would not notice a second PORT given outside the file.

Expanding every `--options` before the loop starts would be simpler still, but it is wrong. The present code takes the next argument as a value whatever it looks like, so `--message --options` sets the message to the text `--options`. A pass made beforehand cannot know this without repeating the option table. Inserting when the loop gets there keeps that rule intact, because by then the value has already been consumed.

The insertion has one consequence for the loop. Growing the vector can move its elements, so a reference to the current one would dangle. I copy the current `Argument` at the top of each turn and let `arg` refer to that copy. The loop also compares against `arguments.size()` on every turn, so the inserted entries are visited.

For the format I want `--NAME`, `--NAME=VALUE` and `--NAME VALUE` all to work, since these are the spellings people know from the command line. `ReadOptionsFile` turns the third form into the second by replacing the blanks after the name with an equals sign. The line `--status ACC@1=3` becomes `--status=ACC@1=3`, and the existing split at the first equals sign gives the name `status` and the value `ACC@1=3`. The line `--message Impressão registrada.` keeps its inner space without quotes, because the value is simply the rest of the line.

An option that stands alone on a line needs care. If it could take the next argument as its value, a forgotten value on one line would swallow the option on the following line, or even an argument of the command line after the file. So only an argument from the command line may look ahead. A line holding just `--delay` fails with the existing "needs a value" reason. A name followed only by blanks counts as having no value, so `--quiet` with a stray trailing space still works. An empty value can be written as `--message=`.

Error messages are the other half of the work. The present reasons identify the option or quote the argument, which is enough when the user has just typed the command. With a file they should say where to look. Each `Argument` therefore carries an `origin`, which is empty for the command line and a file, line number and colon for a line of the file. A small lambda, `fail`, puts it in front of the reason. For command-line arguments the prefix is empty, so those texts stay as they are, letter for letter.

Using `fail` means touching each place in the loop that sets `error`, and I think that is worth it. Leaving a few of them alone would make some mistakes in a file traceable and others not. The reason from `script.AddRule` needs the same treatment: it arrives in `error` already, and `fail(error)` is safe because the concatenation builds a new string before it is assigned. The "no PORT given" error after the loop belongs to no single argument, so it keeps its plain form.

Take the command `kvsimserver --options faults.opts 7400`, where line 1 of the file is a comment, line 2 is `--status REG@1=5` and line 3 is `--delay`. Today it stops at once with "unknown option --options". With the new code the comment is skipped, the status rule is added, and the parse ends with "faults.opts:3: --delay needs a value". If line 3 reads `--delay ANY=200` instead, the value is `ANY=200`, the loop goes on to `7400`, and the outcome is `kRun` with `port` set to 7400.

I refuse `--options` inside an options file. Nested files would need protection against a file that includes itself, as well as a decision on what relative names are relative to, and one level already covers the need. Several `--options` on the command line are fine, since each is inserted at its own place. Comments are recognised only when `#` is the first character after any leading blanks, because a `#` further along may belong to a message. A carriage return at the end of a line is dropped, so files with CRLF endings work too.

A file that cannot be opened is an error, and so is one that opens but cannot be read, which is what a directory typically does on Linux. That is why `bad()` is checked after the reading loop; without it, such a path could pass as an empty file and the fault script would silently vanish. The help text lists an unreadable file under exit status 2. The caller probably maps `kError` to that status, as the text says of usage errors, but that still has to be checked in the program's main function.

Everything fits without touching the declaration of `SimOptions`. Its fields are all the feature has to fill, and the file name need not be remembered once its lines are in the vector. `Argument` and `ReadOptionsFile` can live in an unnamed namespace next to `Parse`. The help text needs a short entry in the option list and a section on the file's format, and the comments on argument order and on value look-ahead have to mention the file as well.

A test should pin down the ordering first: with `--delay ANY=200` in the file and `--delay ANY=0` after `--options` on the command line, `Decide` must give a delay of 0, and with the two swapped it must give 200. It should also check that a message with inner spaces survives, that a line with a missing value is blamed on the right line even after blank lines and comments, and that a nested `--options` is refused. Finally, `--message --options` followed by a PORT must still set the message and open no file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings the simulated server runs with, and holds the help
  * text. Parse walks the arguments once, storing each plain setting in its own field and handing
- * the fault options to the script, which keeps them as rules in the order given. It stops at the
+ * the fault options to the script, which keeps them as rules in the order given. The lines of an
+ * --options file are walked as if they stood where that option stands. Parse stops at the
  * first error with a reason for the user, so the fields are complete only when the outcome is
  * kRun. The server relies on the checks made here, for example when it converts the listening
  * address without testing the result.
@@ -9,6 +10,10 @@
 #include "SimOptions.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 namespace kvsim {
 
@@ -56,6 +61,8 @@
     "                     (on top of any --delay); the journal gets the line\n"
     "                     'armed PID' once the signal is taken, so a test\n"
     "                     knows which job will be slow\n"
+    "  --options FILE     take further options, and PORT if wanted, from FILE, as\n"
+    "                     if they stood here; see 'Options file' below\n"
     "  --help             show this text and exit\n"
     "\n"
     "Fault script. Each option below applies to the messages named by TARGET,\n"
@@ -87,34 +94,104 @@
     "Bytes that follow a message closed by --close or --cut are dropped unrecorded.\n"
     "The server keeps accepting new connections whatever happened to earlier ones.\n"
     "\n"
+    "Options file. Each line of an --options FILE holds one option, written\n"
+    "--NAME, --NAME=VALUE or --NAME VALUE, or PORT. VALUE is the rest of the line\n"
+    "as it stands, without any quoting; --NAME= gives an empty one. Blank lines\n"
+    "and lines beginning with '#' are ignored, and lines may be indented. The\n"
+    "lines count at the place of --options, so a later option on the command line\n"
+    "still wins over them. --options may be repeated, but not used inside a FILE.\n"
+    "An error in a line is reported with the file name and line number. A FILE for\n"
+    "'kvsimserver --options FILE --quiet 7400' could be:\n"
+    "  # refuse the first registration and answer slowly\n"
+    "  --status REG@1=5\n"
+    "  --delay ANY=200\n"
+    "  --message Impressão registrada.\n"
+    "\n"
     "Examples:\n"
     "  kvsimserver --ready --record sent.log --message 'Impressão registrada.' 7400\n"
     "  kvsimserver --status ACC@1=3 --close REG@%2 --delay ANY=200 7400\n"
     "  kvsimserver --raw-reply 'REG@1=0\\n' --cut ACC@2-3=4 0\n"
     "\n"
-    "Exit status: 2 on a usage error, 1 when the port cannot be bound or the record\n"
-    "file opened; otherwise it runs until killed.\n";
+    "Exit status: 2 on a usage error or an unreadable --options FILE, 1 when the port\n"
+    "cannot be bound or the record file opened; otherwise it runs until killed.\n";
+
+namespace {
+
+// One argument to be parsed. `origin` is what an error about it begins with: empty for the command
+// line, "FILE:LINE: " for a line of an options file.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Reads the options file `path` into `arguments`, one for each line that is neither blank nor a
+// comment. Its format is described in kUsage. Returns false, with the reason in `error`, when the
+// file cannot be read; the options themselves are left for Parse to check.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+  const char kBlanks[] = " \t";
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    // Lines may end in CR LF; the CR is not part of a value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string text = line.substr(start);
+    if (text.compare(0, 2, "--") == 0) {
+      // "--name VALUE" is turned into "--name=VALUE", so that Parse finds name and value in one
+      // argument. When only blanks follow the name, there is no value and they are dropped.
+      const size_t nameEnd = text.find_first_of("= \t");
+      if (nameEnd != std::string::npos && text[nameEnd] != '=') {
+        const size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+        text = valueStart == std::string::npos
+                   ? text.substr(0, nameEnd)
+                   : text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+      }
+    }
+    arguments.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory, for one, may open without complaint and fail only when it is read.
+  if (file.bad()) {
+    error = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Options and PORT may come in any order. A plain option given twice keeps its last value, while
-// fault options add up. Fields are set as the arguments are read, so after kError some may already
-// be changed.
+// fault options add up; lines of an options file count at the place of their --options. Fields are
+// set as the arguments are read, so after kError some may already be changed.
 SimOptions::Outcome SimOptions::Parse(int argc, const char* const* argv, std::string& error) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+
   bool havePort = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // --options inserts the lines of its file behind the current position, so the size can grow
+  // during the loop.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, because that insertion may move the elements.
+    const Argument argument = arguments[i];
+    const std::string& arg = argument.text;
+    const auto fail = [&error, &argument](const std::string& reason) {
+      error = argument.origin + reason;
+      return Outcome::kError;
+    };
     // Whatever does not begin with two dashes is taken as the PORT. So "-5" arrives here as well
     // and is refused, because ParseNumber is told to allow no minus sign.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       long value = 0;
-      if (havePort) {
-        error = "more than one PORT given: '" + arg + "'";
-        return Outcome::kError;
-      }
+      if (havePort) return fail("more than one PORT given: '" + arg + "'");
       // The upper limit keeps the later conversion to a 16-bit port number exact. Port 0 passes,
       // and the system then picks a free port at bind.
       if (!ParseNumber(arg, false, value) || value > 65535) {
-        error = "PORT must be a number from 0 to 65535, not '" + arg + "'";
-        return Outcome::kError;
+        return fail("PORT must be a number from 0 to 65535, not '" + arg + "'");
       }
       port = static_cast<int>(value);
       havePort = true;
@@ -132,10 +209,7 @@
     // The switches are handled before any value is looked for; otherwise "--quiet 7400" would
     // swallow the port as the value of --quiet.
     if (name == "help" || name == "ready" || name == "quiet" || name == "clock") {
-      if (inlineValue) {
-        error = "--" + name + " takes no value";
-        return Outcome::kError;
-      }
+      if (inlineValue) return fail("--" + name + " takes no value");
       // Help wins at once, without a PORT and without a look at the arguments after it. An error
       // in an earlier argument has already ended the parse.
       if (name == "help") return Outcome::kHelp;
@@ -146,49 +220,51 @@
     // and not as lacking a value. A new option with a value must be added both here and in the
     // chain below, where an unhandled name falls through to AddRule.
     const bool known = name == "record" || name == "journal" || name == "message" ||
-                       name == "address" ||
+                       name == "address" || name == "options" ||
                        name == "first-reg-id" || name == "first-job-id" || name == "slow-after-signal" ||
                        SimScript::IsRuleOption(name);
-    if (!known) {
-      error = "unknown option --" + name;
-      return Outcome::kError;
-    }
+    if (!known) return fail("unknown option --" + name);
     std::string value;
     if (inlineValue) {
       // An inline value may be empty: "--message=" sets an empty message, while options that
       // cannot work with an empty value refuse it below.
       value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
+    } else if (argument.origin.empty() && i + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like, so "--message --quiet" sets the message
       // to "--quiet" and does not silence the trace. The increment keeps the loop from reading it
-      // again as an option.
-      value = argv[++i];
+      // again as an option. A line of an options file must hold its value itself; otherwise a
+      // forgotten one would swallow the next line, or an argument after the file.
+      value = arguments[++i].text;
     } else {
-      error = "--" + name + " needs a value";
-      return Outcome::kError;
+      return fail("--" + name + " needs a value");
     }
 
     if (name == "record") {
-      if (value.empty()) {
-        error = "--record needs a file name or '-'";
-        return Outcome::kError;
-      }
+      if (value.empty()) return fail("--record needs a file name or '-'");
       record = value;
+    } else if (name == "options") {
+      // One level only, so a file cannot include itself without end.
+      if (!argument.origin.empty()) {
+        return fail("--options cannot be used inside an options file");
+      }
+      if (value.empty()) return fail("--options needs a file name");
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(value, lines, error)) return Outcome::kError;
+      // By now `i` is at the last argument used, the file name if it stood apart, so the lines
+      // come next and the rest of the command line after them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                       lines.end());
     } else if (name == "journal") {
       // An empty journal name means no journal to the server, so accepting one would turn the
       // option off without a word.
-      if (value.empty()) {
-        error = "--journal needs a file name";
-        return Outcome::kError;
-      }
+      if (value.empty()) return fail("--journal needs a file name");
       journal = value;
     } else if (name == "address") {
       // The parsed form serves only as a check; the text itself is kept, and the server converts
       // it again when it binds.
       in_addr parsed{};
       if (inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
-        error = "--address needs an IPv4 address, not '" + value + "'";
-        return Outcome::kError;
+        return fail("--address needs an IPv4 address, not '" + value + "'");
       }
       address = value;
     } else if (name == "slow-after-signal") {
@@ -196,8 +272,7 @@
       // Zero is refused because it is the field's value for "SIGUSR1 is not taken": the server
       // would install no handler, and the signal's default action would end it.
       if (!ParseNumber(value, false, ms) || ms == 0) {
-        error = "--slow-after-signal needs a number of milliseconds above 0";
-        return Outcome::kError;
+        return fail("--slow-after-signal needs a number of milliseconds above 0");
       }
       slowAfterSignalMs = static_cast<unsigned long>(ms);
     } else if (name == "message") {
@@ -206,13 +281,13 @@
       long id = 0;
       // Negative first identifiers are allowed; with -1 the replies carry -1, 0, 1 and so on.
       if (!ParseNumber(value, true, id)) {
-        error = "--" + name + ": '" + value + "' is not a whole number";
-        return Outcome::kError;
+        return fail("--" + name + ": '" + value + "' is not a whole number");
       }
       (name == "first-reg-id" ? firstRegistrationId : firstJobId) = id;
     } else if (!script.AddRule(name, value, error)) {
-      // AddRule has already put the reason, with the option's name, into `error`.
-      return Outcome::kError;
+      // AddRule has already put the reason, with the option's name, into `error`; only the origin
+      // is still to be put before it.
+      return fail(error);
     }
   }
   // Checked after the loop because PORT may stand anywhere among the options.
